While the program starts, the splash gives no hint of what is being opened. A diary can hold any of several school years, so a teacher who starts the program on last year's diary finds out only when the day window appears.

The splash should say, from its first painting on, which school year and which day are being read. When today lies before or after the diary's year, it should name the year's first or last day instead and say that it is that day. The text has to stay on one line and clear of the version. Nothing else about start-up should change.

Start-up shows the splash as soon as it has one, waits until it is painted, and then builds the day window from the diary. At the moment `splash->show()` runs, both the diary and the date are already known to `startUp`, but neither reaches the splash. The teacher therefore looks at fixed texts such as the version, and the year in use stays unknown until the day window is up.

The obvious place for a text on the splash is its constructor, where the other labels are made, but the constructor knows neither the diary nor the day. One form of `startUp` takes a splash that was made beforehand, and the caller in the program uses that form. So the constructor only makes an empty label, `lblOpening`, and `startUp` fills it. I find the label by its object name, because a setter on `Splash` would need a change to the class declaration, and one text does not justify that.

The order inside `startUp` matters in two ways. The text has to be set before `show()`, so that the first painting already contains it and no extra repaint or event processing is needed. It also has to be set before `std::move(diary)` hands the diary to the day window, because the text reads `diary.year()`. Putting the call directly ahead of `splash->show()` satisfies both, and the wait that follows stays as it is.

The wording has to agree with what is really read. `DayWindow::load` keeps the date within the school year, so naming `today` as it was passed would be wrong for a diary of another year. `openingText` uses `year.clamp(today)` for the day, and chooses its sentence by comparing `today` with `year.first()` and `year.last()`. Both bounds belong to the year, so on 1 April and 31 March of the diary's own year the ordinary sentence is used, and the first-day or last-day wording appears only for a date that is really outside.

Take a diary of the school year 2026 and the date 2026-04-06. Today the splash shows nothing about either; with the new line it reads 「2026年度　4月6日（月）の日記を読んでいます…」. Now take the same date with a diary of the school year 2025. The date is after 2026-03-31, so the line reads 「2025年度の最後の日、3月31日（火）の日記を読んでいます…」, and the teacher sees at once that an older diary is open and why the day is not today.

The other labels are resized to their texts by `fitToText` in the loop after `placeControls`. That does not suit this one: it is empty at that point, and the longest sentence could grow past the edge. I leave it out of `labels`, let it keep its whole place, and use `look::setOneLineText`, which narrows or shortens a text that is too wide. The width is known by then because `placeControls` has already run. The comment above the loop spoke of the labels in general, so it has to say which ones it means.

For the place, the version occupies 2040 to 2280 twips vertically, and its label may change size when it is fitted. A row of its own starting at 2340 leaves a small gap and gives the sentence 4680 twips of width, from the left edge of `lblProductName` to the right edge of the version. Sharing the version's row would leave much less width and risk an overlap. I choose 9 point gothic in navy, which should read well on the light blue, but a rendered splash still has to be checked for the look of the bottom margin.

A test can hand `startUp` a splash of its own and read `lblOpening` when the day window's read begins, for example through the store's access observer. It should cover a date inside the year, both boundary days, one date before and one after. If the row cannot be read, the sentence probably stays on the splash behind the message to the teacher, which is acceptable because it still names the day that failed.

@@ -1,5 +1,6 @@
 #include "app/splash.h"
 
+#include "core/diary/schoolyear.h"
 #include "gui/day/daywindow.h"
 #include "gui/look/layout.h"
 #include "gui/look/units.h"
@@ -31,6 +32,8 @@
         {"lblCompanyProduct", 1200, 480, 2310, 360},
         {"lblProductName", 360, 1200, 3855, 645},
         {"lblVersion", 4320, 2040, 720, 240},
+        // A row of its own below the version, up to the version's right edge: its sentence is long.
+        {"lblOpening", 360, 2340, 4680, 240},
     };
 }
 
@@ -38,6 +41,26 @@
 {
     const QWindow* handle = window.windowHandle();
     return handle && handle->isExposed();
+}
+
+// What start-up is about to read: "2026年度　4月6日（月）の日記を読んでいます…". The day is the one
+// the day window loads: for a date outside the diary's year that is the year's first or last
+// day, and the text says so.
+QString openingText(const diary::SchoolYear& year, QDate today)
+{
+    QString text = QStringLiteral("%1\u3000%2の日記を読んでいます…");
+    if (today < year.first())
+        text = QStringLiteral("%1の最初の日、%2の日記を読んでいます…");
+    else if (today > year.last())
+        text = QStringLiteral("%1の最後の日、%2の日記を読んでいます…");
+    return text.arg(year.caption(), diary::dayCaption(year.clamp(today)));
+}
+
+// Puts `text` on the splash's bottom row, narrowed or cut short when it is wider than the row.
+void showOpeningText(const Splash& splash, const QString& text)
+{
+    if (auto* label = splash.findChild<QLabel*>(QStringLiteral("lblOpening")))
+        look::setOneLineText(label, text);
 }
 
 // Ends an event loop when the window it watches is put on the screen.
@@ -103,8 +126,12 @@
         look::makeLabel(frame, "lblVersion", QStringLiteral("ver" CORVELLE_VERSION), look::gothic(12, true), palette::kSalmon,
                         Qt::AlignRight),
     };
+    // Empty until startUp, which knows the diary and the day, fills it. Not one of `labels`: it
+    // keeps its whole place, and its text is fitted to that.
+    look::makeLabel(frame, "lblOpening", QString(), look::gothic(9), palette::kNavy, Qt::AlignLeft);
+
     look::placeControls(this, windowLayout());
-    // The labels take the size of their texts, from their places' top-left corners (the
+    // The `labels` take the size of their texts, from their places' top-left corners (the
     // version's from its top-right corner).
     for (QLabel* label : labels)
         look::fitToText(label);
@@ -123,6 +150,9 @@
 
 std::unique_ptr<day::DayWindow> startUp(std::unique_ptr<Splash> splash, diary::Diary diary, QDate today)
 {
+    // Before the splash is shown, so that its first painting has the text, and before the diary
+    // is handed to the day window.
+    showOpeningText(*splash, openingText(diary.year(), today));
     splash->show();
     waitUntilPainted(*splash);
 
